Screen reader users can reach the danger zone's button without hearing what it warns about. The explanation and the note are separate labels that nothing connects to the button, and the box has no role or name of its own.

Assistive technology should see the box as a group named by its title. The button should carry the explanation and the note as its description, in plain words even when a text contains markup, and an empty text should leave no gap. This matters because the action is irreversible. The box should look the same as today.

The box puts its warning in front of the user by position: title, explanation, button and note sit together inside a red border. `setTexts` hands each string to its own child, and that is all it does. Someone who moves through the screen with Tab and a screen reader gets none of that arrangement. The focus lands on the button, the reader announces the button, and neither `subtitle` nor `helper` is attached to it. For an irreversible action, that is the wrong information to lose.

The box itself is equally silent. The constructor gives it an object name, which serves lookups and style sheets, but it sets no accessible name. A plain `QWidget` subclass also gets Qt's generic `Client` role, so a reader has no reason to treat the box as a unit or to announce that the focus has entered it. Two things are missing: a grouping role with a name on the box, and a description on the button.

For the button I use `setAccessibleDescription`, not the accessible name. The name should stay the short action label, and `CustomPrimaryButton::setLabel` probably takes care of whatever the button needs for that. A description is the property meant for supporting text, and readers usually speak it after the name and role. Making the title label a buddy of the button would be the other obvious link, but it would offer the title as a name for the button, turn on mnemonic handling in that label, and still leave the explanation and the note out.

The explanation could also go on the group as a description, but then a reader may speak it once on entering the box and again on reaching the button. I therefore give the group only its title, and put the full warning on the button, where the decision is made. The labels remain ordinary labels, so a user who browses the content element by element can still read them there.

The role cannot be set through a `QWidget` property, so it needs an accessible interface. `QAccessibleWidget` already takes a role in its constructor, which means no subclass is necessary: a small factory function returns one with `QAccessible::Grouping` when the object is a `DangerZone`, and `nullptr` otherwise, so that Qt goes on to its other factories. The `DangerZone` constructor installs the factory. Qt ignores a factory that it already holds, so creating several boxes does not pile up entries, and a program that never builds this widget pays nothing.

The strings need some preparation before they are spoken. The calls made on the label in `wrapped` set wrapping, font and colour but no text format, so the labels keep `QLabel`'s automatic detection and render markup if a text contains it. An accessible description is a bare string, and a reader could spell out the tags. `spokenText` therefore uses the same test, `Qt::mightBeRichText`, and converts such a text to plain text through `QTextDocumentFragment`. It then calls `simplified()`, because manual line breaks and doubled spaces that serve the visual layout have no meaning in speech.

Take a subtitle of "<b>All</b> data is erased." and a helper of "This cannot be undone." Under the present lines the two labels show their texts, and the button's accessible description stays empty. With the new lines the labels receive exactly the same strings, and the button's description becomes "All data is erased.", a newline, then "This cannot be undone." I join with a newline because it marks the boundary between the two texts without assuming that the first one ends in punctuation, which a translation may not guarantee.

If the helper is empty, the description should be just the explanation, with no trailing newline. `warningText` removes empty parts before joining, and since `spokenText` has already trimmed them, a text made only of spaces counts as empty too. If both are empty, the description is an empty string, which is the same as having none. An empty title gives an unnamed group, which is the honest result when there is nothing to call it.

The account settings screen fills the box through `setTexts` with translated strings. Doing the accessible part in that same function means the spoken and the shown texts cannot drift apart, and a second call, for example after a language change, replaces both. The signature stays as it is, so that caller needs no change. The calls that fill the labels keep their arguments and order, and neither the layout nor the painting takes part in any of this, so the box looks as it did.

A test should build a `DangerZone`, call `setTexts`, and check that `accessibleName()` equals the title and that `button()->accessibleDescription()` holds the two texts in order. It should also cover an empty helper, a text with markup, and a second `setTexts` call that replaces the first values. For the role, `QAccessible::queryAccessibleInterface` on the box should report `QAccessible::Grouping`, while the same query on a plain `QWidget` should still give its usual role, which confirms that the factory leaves other widgets alone. How a particular screen reader phrases the result still has to be checked by ear on each platform.

@@ -1,14 +1,21 @@
 /*
  * Lays out a warning row, an explanation, the action button and a centred note in one column, and
  * paints a rounded, bordered background behind them. All four texts start empty and are set
- * together through setTexts. The labels wrap, so longer texts make the box taller rather than
- * wider.
+ * together through setTexts, which also prepares them for assistive technology: the box is a
+ * group named by its title, and the button is described by the explanation and the note, so that
+ * a screen reader can read the warning when the focus lands on the button. The labels wrap, so
+ * longer texts make the box taller rather than wider.
  */
 #include "features/settings/presentation/widgets/danger_zone.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/presentation/widgets/custom_primary_button.h"
@@ -35,10 +42,41 @@
     return label;
 }
 
+// The text as a screen reader should speak it. The labels detect rich text by themselves, but an
+// accessible name or description is a bare string, so markup is resolved here. Line breaks and
+// repeated spaces serve only the visual layout and become single spaces.
+QString spokenText(const QString &text)
+{
+    const QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return shown.simplified();
+}
+
+// The explanation and the note as one description for the button. The newline separates them even
+// if the first does not end in punctuation; an empty part is left out together with its newline.
+QString warningText(const QString &subtitle, const QString &helper)
+{
+    QStringList parts{spokenText(subtitle), spokenText(helper)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Presents a DangerZone as a group instead of a generic widget. For any other object it returns
+// null, and Qt goes on to its other factories.
+QAccessibleInterface *dangerZoneInterface(const QString &, QObject *object)
+{
+    auto *zone = qobject_cast<DangerZone *>(object);
+    if (!zone)
+        return nullptr;
+    return new QAccessibleWidget(zone, QAccessible::Grouping);
+}
+
 } // namespace
 
 DangerZone::DangerZone(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already holds, so every box may install it.
+    QAccessible::installFactory(dangerZoneInterface);
+
     setObjectName(QStringLiteral("dangerZone"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -76,6 +114,11 @@
     m_subtitle->setText(subtitle);
     m_button->setLabel(button);
     m_helper->setText(helper);
+
+    // The group gets only its name: with the explanation on it as well, a screen reader could
+    // speak the same text twice on the way to the button.
+    setAccessibleName(spokenText(title));
+    m_button->setAccessibleDescription(warningText(subtitle, helper));
 }
 
 void DangerZone::paintEvent(QPaintEvent *)
